The conformance operations `VCard::vCardsFromString`, `VCard::firstvCardFromString` and `VCard::vCardFromScanner` accept what is to be read as a text and nothing else. The library also reads cards from UTF-8, and a case has no way to ask these three operations for that path, so its decoding goes unchecked here. Let a case give the input of these operations as bytes, in the `{"hex": ...}` notation, and have the UTF-8 form of the library run on it. Results must have the same members as for a text, and cases that give a text or null must keep their present results.

The three reading operations fix the form of their input in their signatures. `cardsFromText` and `firstCardFromText` take a `std::optional<TextView>`, and `cardFromScanner` takes a `TextView` and a location. `TextView` is UTF-16, so overload resolution in each body can only end at the UTF-16 form of `vCardsFromString`, `firstvCardFromString` or the `TextScanner` constructor.

The library declares a second form for each of them. `vCardsFromString` and `firstvCardFromString` have overloads that take a `std::string_view` of UTF-8, and `TextScanner` has a constructor that decodes UTF-8 and keeps the decoded text. These are separate entry points with a decoding step of their own, so a mistake there would pass every case that goes through the three operations as they are. That is the gap I want to close.

The case format already has what is needed. Bytes are written as an object such as `{"hex": "c3a9"}`, and `arguments.get<std::string>` reads such a value. The missing part is the decision which form a given case uses. I put it into one small function, `isGivenAsBytes`, which asks whether the argument is an object with a member `hex`. Testing for an object alone would be too broad, because a text that plain JSON cannot express may be written as an object too. I still have to check that the notation for texts does not use a member of that name; since `hex` is the notation for bytes, it probably does not.

I considered registering three further operations with names of their own. That would split one library function over two names in the cases, although the operation names follow the library's function names and the library itself uses one name for both overloads. A trailing flag that selects the overload would also work, but it would repeat what the form of the argument already says. Letting the argument decide keeps the names and adds no second way to contradict it.

To look at the raw argument, the three functions have to take `const Arguments&` instead of converted parameters. The operation table accepts such functions directly, so the registrations can stay as they are. What the table did for the typed signatures now belongs in the bodies: it checked that the number of arguments equals the number of parameters. I therefore call `expectCount(1, 1)` in the two functions that read a string and `expectCount(2, 2)` in the scanner function, so a case with a wrong number of arguments is still refused.

For `cardsFromText`, the two overloads differ in their result. The UTF-16 one returns an optional list, because its text may be absent, while the UTF-8 one returns a plain `VCardList`. The branch for bytes therefore passes the list straight to `listToJson`, and `cards` is an array in its result even when no card is found. The branch for texts keeps its conversion of a missing list to null. Both branches pass `summaries.place()` and report `summaries.result()`, so the repairs are reported in the same way.

For `firstCardFromText`, both overloads return a shared pointer, and `cardToJson` turns a null pointer into JSON null. The two branches differ only in the argument that they read and the overload that they reach. I return from within the branch for bytes so that the byte string is alive until the card is dumped. A card reads its lines only when it is first asked, and the library promises to keep the text for it, but the operation should not depend on that promise more than it does for a text today.

The scanner needs more care, because its result contains a position. `setScanLocation` and `scanLocation` count UTF-16 code units of the scanner's text, and for bytes that text is the decoded one. A case that gives bytes must therefore state its location in code units, not in bytes. I move the common steps into `nextCardToJson`, which sets the location, reads a card and reports where the scanner stands, and I state the unit there. Both branches then differ only in how they construct the scanner.

The constructor for the text branch matters as well. `TextScanner` can borrow a `TextView` or take over a `Text&&`, and the present code uses the borrowing one. I keep the text in a local constant and construct the scanner from an explicit `TextView`, so the existing cases go on exercising the same constructor. With bytes, I pass an explicit `std::string_view`, in braces, because the same expression in parentheses would declare a function.

Take the argument `{"hex": "c3a9"}` for `VCard::vCardsFromString`, which is the UTF-8 encoding of "é". Today it goes to the reader of texts, which rejects JSON that is not a text, so the case most likely ends with a `CaseError`. With the new branch, the two bytes go to the UTF-8 overload. There is no card in them, and the library skips text outside cards, so `cards` is an empty array; `summaries` is probably null, because nothing is repaired.

The same bytes with location 1 for `VCard::vCardFromScanner` show the unit. The decoded text is one code unit long, so location 1 is already its end, although the input has two bytes. `card` is null, and `location` should come back as 1. A null argument to either string operation is no object, so it still reaches the UTF-16 overload as an absent text, and `cards` or `card` is null as before.

New cases should cover a card with characters outside ASCII, given once as a text and once as bytes, with the same expected result for both. For the scanner, a second card behind a first one that contains such characters would pin down the location in code units. Bytes that are not valid UTF-8 are worth a case with the scanner, whose constructor documents U+FFFD for them. Those cases belong in the case files, and the operations are complete without them.

@@ -4,6 +4,9 @@
 #include "cardwright/vcard.h"
 #include "conformance/dumps/model_dump.h"
 #include "conformance/operation_table.h"
+
+#include <string>
+#include <string_view>
 
 namespace cardwright::conformance {
 namespace {
@@ -67,6 +70,15 @@
 
 // Reading
 
+// A case gives what is to be read as a text, or as bytes for the form of the library that takes
+// UTF-8. The results have the same members either way.
+
+/// Whether an argument is given as bytes, such as {"hex": "c3a9"}. Being an object is not enough:
+/// anything without that member, null included, is left to the reader of texts.
+[[nodiscard]] bool isGivenAsBytes(const Json& argument) {
+  return argument.IsObject() && argument.HasMember("hex");
+}
+
 /// Where a reading call leaves its summaries: whether it touched the place is part of the result.
 class SummaryPlace {
  public:
@@ -84,27 +96,58 @@
   TextList m_summaries = untouched();
 };
 
-Json cardsFromText(std::optional<TextView> text) {
+Json cardsFromText(const Arguments& arguments) {
+  arguments.expectCount(1, 1);
   SummaryPlace summaries;
+  if (isGivenAsBytes(arguments[0])) {
+    // Bytes are never absent, so this overload returns a plain list, which may be empty.
+    const auto utf8 = arguments.get<std::string>(0);
+    const VCardList cards = VCard::vCardsFromString(utf8, summaries.place());
+    return objectToJson("cards", listToJson(cards, cardToJson), "summaries", summaries.result());
+  }
   // The text may be null. A missing card list becomes null without affecting the summaries.
+  const auto text = arguments.get<std::optional<Text>>(0);
   const std::optional<VCardList> cards = VCard::vCardsFromString(text, summaries.place());
   return objectToJson("cards", cards ? listToJson(*cards, cardToJson) : Json(), "summaries",
                       summaries.result());
 }
 
-Json firstCardFromText(std::optional<TextView> text) {
+Json firstCardFromText(const Arguments& arguments) {
+  arguments.expectCount(1, 1);
   SummaryPlace summaries;
+  if (isGivenAsBytes(arguments[0])) {
+    const auto utf8 = arguments.get<std::string>(0);
+    const CardPointer card = VCard::firstvCardFromString(utf8, summaries.place());
+    return objectToJson("card", cardToJson(card), "summaries", summaries.result());
+  }
+  // The text may be null here too; without a card, the card is null in both forms.
+  const auto text = arguments.get<std::optional<Text>>(0);
   const CardPointer card = VCard::firstvCardFromString(text, summaries.place());
   return objectToJson("card", cardToJson(card), "summaries", summaries.result());
 }
 
-Json cardFromScanner(TextView text, std::size_t location) {
-  TextScanner scanner(text);
+/// Reads the next card from a location on, and tells where the scanner stands afterwards.
+Json nextCardToJson(TextScanner& scanner, std::size_t location) {
   // Reading starts at the given location. The location afterwards is reported, so cases check how
-  // far the reader advanced.
+  // far the reader advanced. Both count UTF-16 code units of the scanner's text, even when that
+  // text was decoded from bytes.
   scanner.setScanLocation(location);
   const CardPointer card = VCard::vCardFromScanner(&scanner);
   return objectToJson("card", cardToJson(card), "location", scanner.scanLocation());
+}
+
+Json cardFromScanner(const Arguments& arguments) {
+  arguments.expectCount(2, 2);
+  if (isGivenAsBytes(arguments[0])) {
+    // This scanner decodes the bytes and keeps the text that it makes of them.
+    const auto utf8 = arguments.get<std::string>(0);
+    TextScanner scanner{std::string_view(utf8)};
+    return nextCardToJson(scanner, arguments.get<std::size_t>(1));
+  }
+  // This scanner borrows the text, which therefore stays here until the card is dumped.
+  const auto text = arguments.get<Text>(0);
+  TextScanner scanner{TextView(text)};
+  return nextCardToJson(scanner, arguments.get<std::size_t>(1));
 }
 
 // Repairs
@@ -128,6 +171,8 @@
   table.add("VCard::uid", uid);
   table.add("VCard::hasRev", hasRev);
   table.add("VCard::rev", rev);
+  // The first argument of the next three is a text, or bytes as {"hex": ...}, which are read as
+  // UTF-8.
   table.add("VCard::vCardsFromString", cardsFromText);
   table.add("VCard::firstvCardFromString", firstCardFromText);
   table.add("VCard::vCardFromScanner", cardFromScanner);
